The tests that compare two decoded bitmaps run one or two gtest assertions per pixel, and the loops that paint their source surfaces ask cairo for its data pointer again at each pixel. This makes wide pictures needlessly slow to check, and one bad decode can print thousands of failures.

Make these comparisons and the building of their inputs cheap when everything matches. Colour, alpha, size and format must count wherever two bitmaps are compared. A mismatch should give one failure with the number of differing pixels and the first position. Cover the comparison itself with a test.

Three tests here end by holding two bitmaps against each other, and each does it with a nested loop over `y` and `x` around `EXPECT_EQ` or `ASSERT_EQ` on `Pixel(x, y)`. The reader comparison adds a second assertion per pixel for the alpha byte when the format is `pf32bit`. That inner loop is the hot path of the file, because its cost grows with the picture while the other work is mostly done once per file or per band.

The cost is in what happens when nothing is wrong. `Pixel` checks its bounds and looks at the format for each call, and the assertion macro builds a result object around each comparison. For a 32-bit picture of 4099 by 2 pixels, the present loop makes 8198 colour assertions and 8198 alpha assertions, which is 16396 in total, only to find that two blocks of memory are equal.

The failing case is awkward too. With `EXPECT_EQ` in the loop, a decode that is wrong throughout prints a separate failure for each pixel, so the same picture could produce thousands of messages. The first wrong position and the number of wrong pixels tell me nearly as much, and they fit on one line.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It compares a row as bytes with `std::memcmp` and goes to the next row when the bytes agree. It calls `Pixel` and `Alpha` only in a row whose bytes differ. For the 4099 by 2 picture this means two `memcmp` calls over 16396 bytes each and a single assertion.

A bare `memcmp` as the verdict would be simpler, but it would be wrong for indexed pictures. `Pixel` resolves the palette, so two 8-bit bitmaps can hold different indexes and still show the same colours, and the present loops accept that. The reverse also matters: equal indexes under different palettes are different pictures. So the byte comparison counts only when `Palette` is equal on both sides, and otherwise the pixels decide, as they do today.

The length of the compared bytes needs care as well. Rows are padded to four bytes, and the padding is not part of the picture, so I compute the length from the width and `BitsPerPixel()` instead of taking `Stride()`. A 24-bit row of three pixels gives 9 bytes, although its stride is 12. For one bit per pixel I round up, so a width of 10 gives 2 bytes. If the six unused bits differ, the row is merely walked pixel by pixel and still passes.

Format and size have to be settled before any row is read, because the same length and indices are used on both bitmaps. The reader test already asserts them before its loop, so those assertions can move into the helper without losing anything. The surface test does not compare the size of `decoded` with that of `b` at all. It reads `decoded` at the coordinates of `b`, so a decoded picture with extra columns would go unnoticed there. With the helper, that test becomes stricter.

This stricter check should hold for the program as it stands. The bitmap `b` is set to `pf24bit` with width `w` and height 3, and `DecodePNG` documents that RGB files become 24 bits. `TPNGWriter` writes a surface in straight colour without its alpha, so the file is RGB. In the band test both bitmaps come from `DecodePNG`, and I keep the two assertions against `kWidth` and `kHeight`, since they compare with constants and not with another decoded picture.

Alpha becomes part of the comparison everywhere. `Bitmap::Alpha` returns 255 for every format other than 32 bits, so this changes nothing for 24-bit and indexed pictures. For 32 bits it reads the same value that the reader test now takes from `ScanLine(y)[4 * x + 3]`, which is why the special branch for `pf32bit` can go.

The loops that paint the surfaces have a smaller form of the same problem. They call `cairo_image_surface_get_data` inside the inner loop, although the pointer does not change while the pixels are written. The 37 by 20 surface costs 740 such calls. I take the pointer once and form a row pointer from it and `stride` for each `y`. The stride still decides where a row starts, and `cairo_surface_mark_dirty` is still called afterwards, so the pixels cairo sees are the same.

The `rows` lambda builds its data by appending one byte at a time to a string that grows as it goes. Its final size is known at the start: `Count` rows of `Bytes + 1` bytes. I allocate that many zeros and step over the first byte of each row, which leaves it as the filter byte 0. For two rows of three bytes, both forms give 0, 0, 37, 74 and then 0, 11, 48, 85, so the compressed input stays identical.

In the band test the loop uses `ASSERT_EQ`, so I use `ASSERT_TRUE` on the result there, and a mismatch still ends the test. In the other two I use `EXPECT_TRUE`, as the pixel assertions do now. One small difference follows in the reader test: a wrong size or format now lets the loop go on to the remaining cases, whereas today it leaves the test at once. That is safe, because the helper returns before it touches a row.

Since several tests would now rest on one function, that function needs its own test. A shortcut that passes too easily would hide real defects without any sign. The risky cases are a lone alpha byte that differs, different indexes that give the same colours, and equal indexes under different palettes.

For the palette cases I use two pixels. With the palette red, blue and the indexes 0, 1 on one side, and the palette blue, red and the indexes 1, 0 on the other, both show red and then blue, so the comparison must pass. When the second bitmap's indexes are set to 0, 1 as well, the bytes are equal but it shows blue and then red, so the comparison must fail. For alpha, a cleared 32-bit bitmap and one with a single black pixel of alpha 1 agree in every colour and must still be told apart. I expect the gain in time to be modest for pictures of these sizes, but wider ones can then be added at little cost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +65,64 @@
   return r;
 }
 
+// Passes when both bitmaps have the same format, size, colours and alpha. Equal rows are settled by
+// comparing their bytes; only a row whose bytes differ is walked pixel by pixel. A mismatch gives
+// one message for the whole picture.
+testing::AssertionResult SamePixels(const platform::Bitmap& Ours, const platform::Bitmap& Wanted) {
+  if (Ours.PixelFormat() != Wanted.PixelFormat())
+    return testing::AssertionFailure() << Ours.BitsPerPixel() << " bits per pixel, wanted " << Wanted.BitsPerPixel();
+  if (Ours.Width() != Wanted.Width() || Ours.Height() != Wanted.Height())
+    return testing::AssertionFailure() << "size " << Ours.Width() << "x" << Ours.Height() << ", wanted "
+                                       << Wanted.Width() << "x" << Wanted.Height();
+  // Equal indexes mean equal colours only under equal palettes.
+  const bool samePalette = Ours.Palette == Wanted.Palette;
+  // The bytes that hold pixels, without the padding at the end of the row.
+  const size_t bytes = (static_cast<size_t>(Ours.Width()) * static_cast<size_t>(Ours.BitsPerPixel()) + 7) / 8;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < Ours.Height(); ++y) {
+    if (samePalette && std::memcmp(Ours.ScanLine(y), Wanted.ScanLine(y), bytes) == 0) continue;
+    for (int32_t x = 0; x < Ours.Width(); ++x) {
+      if (Ours.Pixel(x, y) == Wanted.Pixel(x, y) && Ours.Alpha(x, y) == Wanted.Alpha(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": colour " << Ours.Pixel(firstX, firstY) << " alpha "
+                                     << static_cast<int>(Ours.Alpha(firstX, firstY)) << ", wanted colour "
+                                     << Wanted.Pixel(firstX, firstY) << " alpha "
+                                     << static_cast<int>(Wanted.Alpha(firstX, firstY));
+}
+
 }  // namespace
+
+// The comparison of whole bitmaps that the tests below rest on.
+TEST(PixelComparison, CountsAlphaAndResolvesPalettes) {
+  platform::Bitmap a, b;
+  std::string error;
+  ASSERT_TRUE(a.SetSize(3, 2, platform::TPixelFormat::pf32bit, error));
+  ASSERT_TRUE(b.SetSize(3, 2, platform::TPixelFormat::pf32bit, error));
+  EXPECT_TRUE(SamePixels(a, b));
+  // Black like the cleared pixel of a, so the alpha alone differs.
+  b.SetPixel(2, 1, platform::clBlack, 1);
+  EXPECT_FALSE(SamePixels(a, b));
+  ASSERT_TRUE(a.SetSize(2, 1, platform::TPixelFormat::pf8bit, error));
+  ASSERT_TRUE(b.SetSize(2, 1, platform::TPixelFormat::pf8bit, error));
+  a.Palette = {platform::clRed, platform::clBlue};
+  b.Palette = {platform::clBlue, platform::clRed};
+  // Red and blue in both, through different indexes.
+  a.SetIndex(1, 0, 1);
+  b.SetIndex(0, 0, 1);
+  EXPECT_TRUE(SamePixels(a, b));
+  // Now the indexes are equal and the colours are not.
+  b.SetIndex(0, 0, 0);
+  b.SetIndex(1, 0, 1);
+  EXPECT_FALSE(SamePixels(a, b));
+}
 
 TEST(PNGReader, RefusesWhatIsNotAPNG) {
   for (const std::string& data :
@@ -248,16 +306,17 @@
     // Cairo may pad its rows, so they are found through the stride and not through four times the
     // width.
     const int stride = cairo_image_surface_get_stride(s.get());
-    for (int32_t y = 0; y < 3; ++y)
+    uint8_t* const pixels = cairo_image_surface_get_data(s.get());
+    for (int32_t y = 0; y < 3; ++y) {
+      auto* const row = reinterpret_cast<uint32_t*>(pixels + y * stride);
       for (int32_t x = 0; x < w; ++x) {
         const auto c = static_cast<uint8_t>(40 * x + y);
         // Column 2 alone is translucent, so the width of 1 tests opaque pixels and the others mix
         // both kinds.
         const uint8_t a = x == 2 ? 128 : 255;
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
-                                    y * stride)[x] = platform::WritePremultiplied({c, static_cast<uint8_t>(c / 2),
-                                                                                   static_cast<uint8_t>(255 - c), a});
+        row[x] = platform::WritePremultiplied({c, static_cast<uint8_t>(c / 2), static_cast<uint8_t>(255 - c), a});
       }
+    }
     // Cairo has to be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(s.get());
     platform::Bitmap b;
@@ -272,8 +331,7 @@
     EXPECT_EQ(fromSurface.Data(), fromBitmap.Data());
     platform::Bitmap decoded;
     ASSERT_TRUE(platform::DecodePNG(fromSurface.Data(), decoded, error)) << error;
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(decoded.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(decoded, b));
   }
 }
 
@@ -282,13 +340,14 @@
   platform::SurfacePtr whole = platform::NewSurface(kWidth, kHeight);
   ASSERT_TRUE(whole);
   const int stride = cairo_image_surface_get_stride(whole.get());
+  uint8_t* const pixels = cairo_image_surface_get_data(whole.get());
   // The products stay within a byte, 36 * 7 = 252 and 19 * 11 = 209, so no channel spills into its
   // neighbour.
-  for (int32_t y = 0; y < kHeight; ++y)
+  for (int32_t y = 0; y < kHeight; ++y) {
+    auto* const row = reinterpret_cast<uint32_t*>(pixels + y * stride);
     for (int32_t x = 0; x < kWidth; ++x)
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(whole.get()) +
-                                  y * stride)[x] = 0xFF000000u |
-                                                   static_cast<uint32_t>(x * 7 << 16 | y * 11 << 8 | (x * y) % 256);
+      row[x] = 0xFF000000u | static_cast<uint32_t>(x * 7 << 16 | y * 11 << 8 | (x * y) % 256);
+  }
   cairo_surface_mark_dirty(whole.get());
   platform::TMemoryStream expected;
   TPNGWriter(whole.get()).SaveToStream(expected);
@@ -315,8 +374,7 @@
     ASSERT_TRUE(platform::DecodePNG(writer.Finish(), decoded, error)) << error;
     ASSERT_EQ(decoded.Width(), kWidth);
     ASSERT_EQ(decoded.Height(), kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(decoded.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(decoded, wanted));
   }
   // Rows missing, too many, or a band of another width: no file.
   platform::TPNGBandWriter missing(kWidth, kHeight, 96);
@@ -339,11 +397,13 @@
   const std::string palette = Chunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12));
   // Rows of Bytes bytes after their filter byte, of varied values.
   const auto rows = [](int32_t Count, size_t Bytes) {
-    std::string data;
+    // All zero at first, so the filter bytes are in place and only the samples are written.
+    std::string data(static_cast<size_t>(Count) * (Bytes + 1), '\0');
+    char* out = data.data();
     for (int32_t y = 0; y < Count; ++y) {
-      data += '\0';
+      ++out;
       // The row number enters the value, so a row that was skipped or read twice would differ.
-      for (size_t i = 0; i < Bytes; ++i) data += static_cast<char>((i * 37 + size_t(y) * 11) % 251);
+      for (size_t i = 0; i < Bytes; ++i) *out++ = static_cast<char>((i * 37 + size_t(y) * 11) % 251);
     }
     return FlateEncodeString(data);
   };
@@ -387,19 +447,8 @@
     std::string error;
     ASSERT_TRUE(platform::DecodePNG(c.File, expected, error)) << error;
     ASSERT_TRUE(pdf::ReadPNGBitmap(c.File, ours, error)) << error;
-    // The sizes and formats must agree before the pixel loop, which uses the same indices on both
-    // bitmaps.
-    ASSERT_EQ(ours.PixelFormat(), expected.PixelFormat());
-    ASSERT_EQ(ours.Width(), expected.Width());
-    ASSERT_EQ(ours.Height(), expected.Height());
-    for (int32_t y = 0; y < ours.Height(); ++y)
-      for (int32_t x = 0; x < ours.Width(); ++x) {
-        EXPECT_EQ(ours.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-        if (ours.PixelFormat() == platform::TPixelFormat::pf32bit) {
-          // A pixel takes four bytes in this format, and the last is its alpha.
-          EXPECT_EQ(ours.ScanLine(y)[4 * x + 3], expected.ScanLine(y)[4 * x + 3]) << "alpha " << x << "," << y;
-        }
-      }
+    // Format and size count as well as the colours and, in 32 bits, the alpha.
+    EXPECT_TRUE(SamePixels(ours, expected));
   }
   platform::Bitmap none;
   std::string error;
